A player who simply goes silent past the presence time-out is written in the session JSON with `connectedState` "disconnected" but with `disconnectedAtUtc` null, so a client cannot say how long the opponent has been gone. For such a player, `disconnectedAtUtc` should give the moment the connection counted as lost. Times that are already stored, and players who still read as connected, should be written as they are today.

Each entry in `players` describes the connection twice, and the two descriptions come from different sources. `connectedState` is worked out at `now` through `playerReadsConnected`, which needs both `player.connected` and a `lastSeen` less than `presenceTimeout` old. `disconnectedAtUtc` is just `optionalTime(player.disconnectedAt)`, the stored value. A client that drops without a word never reports its own departure, so `connected` stays true and `disconnectedAt` probably stays empty. The entry then says "disconnected" and gives no time for it.

Take a time-out of 15000 ms, a player with `connected` true and no stored `disconnectedAt`, and a `lastSeen` of 12:00:00.000 UTC. At 12:00:20.000 the present code writes "disconnected" with a null `disconnectedAtUtc`. With the new code the state is the same, and the time is the same day's 12:00:15.000 in UTC. At 12:00:14.999 the player still reads as connected, and the time is null both before and after the change. At exactly 12:00:15.000 the strict comparison already reads as disconnected, and the derived time equals `now`.

That boundary is why I choose `lastSeen` plus the time-out and not `lastSeen` itself. The sum is the first instant at which `playerReadsConnected` turns false for this player, so the two keys agree. It can never lie after `now`, because the value is derived only once at least the full time-out has passed. It also stays the same from one read to the next while the player is silent, whereas writing `now` would move with every request. I could store the time on the player instead, but these functions take the session by const reference and only write out what it holds. Nothing happens at the moment a silence becomes too long, so deriving the value on reading suits it better, just as `connectedState` is derived.

Two cases must keep their present output. A stored `disconnectedAt` is returned first, whatever the other fields say, because a recorded time is better evidence than a computed one. A player with `connected` false and no stored time still gets null: that state does not come from the time-out, and adding the time-out to a recent `lastSeen` could even give a moment in the future. I put the helper right after `playerReadsConnected`, whose rule it relies on, and keep it in an unnamed namespace because only `sessionJson` needs it. No signature changes, so the callers that ask for session JSON pass the same arguments as before.

A test should build a session with one silent player and call `sessionJson` just under the time-out, exactly at it and well past it, expecting null, the boundary instant and that same instant again. It should also cover a stored `disconnectedAt` on a player who is long silent, which must come out unchanged, and a player with `connected` false and no stored time, which must stay null. Any client that treats a non-null `disconnectedAtUtc` as proof of an explicit departure would notice the difference, and that still has to be checked.

@@ -160,6 +160,26 @@
   // reads as disconnected even if their last report said connected.
   return player.connected && player.lastSeen.msecsTo(now) < presenceTimeout.count();
 }
+
+namespace {
+
+// When the player's connection was lost, or nothing when there is no such time to tell.
+//
+// Example: with a 15000 ms timeout, a player who never reported leaving and was last seen 20000 ms
+// before `now` was lost 5000 ms before `now`. The answer stays the same however late it is asked.
+std::optional<QDateTime> disconnectedSince(const SessionPlayer& player, const QDateTime& now,
+                                           std::chrono::milliseconds presenceTimeout) {
+  // A stored time always wins over a derived one.
+  if (player.disconnectedAt) return player.disconnectedAt;
+  // Without a stored time, a player marked as disconnected was not lost through silence, so the
+  // timeout says nothing about when it happened.
+  if (!player.connected) return std::nullopt;
+  if (playerReadsConnected(player, now, presenceTimeout)) return std::nullopt;
+  // The first instant at which `playerReadsConnected` turned false, so never later than `now`.
+  return player.lastSeen.addMSecs(presenceTimeout.count());
+}
+
+}  // namespace
 
 Json sessionJson(const ServerSession& session, const std::optional<QString>& viewer,
                  const QDateTime& now, std::chrono::milliseconds presenceTimeout) {
@@ -217,7 +237,8 @@
     entry["connectedState"] = connectedState(player);
     entry["lastAckEventNo"] = player.lastAckEventNo ? Json(*player.lastAckEventNo) : Json(nullptr);
     entry["joinedAtUtc"] = text(utcText(player.joinedAt));
-    entry["disconnectedAtUtc"] = optionalTime(player.disconnectedAt);
+    // Derived at `now` like `connectedState`, so a player who fell silent gets a time as well.
+    entry["disconnectedAtUtc"] = optionalTime(disconnectedSince(player, now, presenceTimeout));
     entry["pauseUsedAtUtc"] = optionalTime(player.pauseUsedAt);
     players.push_back(std::move(entry));
   }
